The language library tests read each library directly and also ask the program's lookup functions, but they never compare the two. For a loaded language they look at two strings, the number of accelerators and whether one dialog caption is non-empty. A wrong shortcut command or a text from another language would pass. For each of the three languages, the strings, context menu 158, accelerator table 128 and the caption of dialog 100 should match what the library itself carries. After each failed load, those same lookups should be shown to come back empty.

The opening comment says the libraries are checked in two ways, by parsing the exported text directly and through the program's loader and lookups. Nothing in the language index loop joins the two. For each index it checks the title under 61228, the text "PLR" under 61275, an accelerator count of 13 and a non-empty caption for dialog 100. Two of those four checks say nothing about content, and the two string checks cover two ids out of the whole string table.

That leaves room for faults that these tests exist to catch. Suppose index 1 is loaded and LoadResAccelerators(128) returns 13 entries, one of them with the wrong command. The size check compares 13 with 13 and passes. Suppose instead that LoadResDialogText(100, 0) still answers with the Chinese caption after the English library is loaded. The caption is not empty, so that passes too. With a comparison against the library's own table, the first case fails on the command of that entry and the second fails on the caption text.

I could write more expected literals into the loop, as the titles array does. That would copy translated text into the test and would need upkeep whenever a translation changes, while still covering only chosen ids. ReadLibrary already gives a ResourceTable for a library name, and ResourceTable has a finder for each kind of resource I need. Using that table as the expected value covers every string id and keeps the literals that are there as an independent anchor. They still matter, because a parser fault shared by the loader and ReadLibrary would probably show up equally on both sides of the comparison.

ExpectLookupsMatch first compares LoadedStringIds with the table's StringIds, so a missing or extra id is caught, and then compares each text. For accelerator table 128 and menu 158 it asserts equal sizes before indexing, because otherwise a short list would be read past its end. The helper returns void, so the ASSERT macros are allowed in it. A fatal failure leaves only the helper and the loop goes on, which is acceptable because later languages then still get checked. The SCOPED_TRACE with the library name tells the three passes apart.

Menu entries need one precaution. The id of LangMenuEntry is documented as the command id of an item, and the struct gives it no default value. For a separator, a popup or an end marker it may therefore hold anything, and comparing it could fail at random. I compare kind and text for every entry, but the id only when the kind is Item.

The failure side has a similar gap. After LoadLanguageLibrary(3) the test only asks IsLanguageLoaded, although language 2 was loaded just before, so this is the moment when leftovers could show. The string ids are looked at only after the second failure, with -1. If the accelerators of language 2 survived the failed load, the present lines would not notice. ExpectLookupsEmpty asks for string 61228, menu 158, accelerators 128, the caption of dialog 100 and the string ids. I call it after both bad indexes, after the missing library and after libm.so.6. It contains the two emptiness checks it replaces, so no existing check is lost.

The loop has to pair each index with the right library name. The loader maps 0 to chinese, 1 to english and 2 to TradChinese, so indexing kLibraries by language is right only if the array keeps that order. If someone reorders it, the string comparison fails at once, since the titles differ between the languages. ReadLibrary opens a library that the loader has probably already opened; dlopen counts references, so closing the second handle does not disturb the loaded language.

Icons stay outside the comparison, because these tests have no icon id that I could rely on. The opening comment also needs a sentence saying that the lookups must agree with the directly parsed library, since that becomes part of what the tests promise. No program code has to change, as the expectations follow from what Resources.h says about each lookup and from the comment's own statement that lookups are empty after a failed load.

@@ -3,7 +3,7 @@
  * text it exports, and through the program's own loader and lookup functions. Those lookups answer
  * from whichever language was loaded last, so each test first loads, or fails to load, the library
  * it asks about. After a failed load no language is expected to remain, and the lookups come back
- * empty.
+ * empty. While a language is loaded, the lookups must agree with its library as parsed directly.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,47 @@
     return table;
 }
 
+// Compares the lookups with the table of the library that should be loaded.
+void ExpectLookupsMatch(const ResourceTable& table) {
+    EXPECT_EQ(LoadedStringIds(), table.StringIds());
+    for (uint32_t id : table.StringIds()) {
+        const std::string* text = table.FindString(id);
+        ASSERT_NE(text, nullptr) << id;
+        EXPECT_EQ(LoadResString(id), *text) << id;
+    }
+    const std::string* caption = table.FindDialogText(100, 0);
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(LoadResDialogText(100, 0), *caption);
+
+    const std::vector<LangAccel> accels = table.Accelerators(128);
+    const std::vector<LangAccel> loadedAccels = LoadResAccelerators(128);
+    ASSERT_EQ(loadedAccels.size(), accels.size());
+    for (size_t i = 0; i < accels.size(); ++i) {
+        EXPECT_EQ(loadedAccels[i].keys, accels[i].keys) << i;
+        EXPECT_EQ(loadedAccels[i].command, accels[i].command) << i;
+    }
+
+    const std::vector<LangMenuEntry>* menu = table.FindMenu(158);
+    ASSERT_NE(menu, nullptr);
+    const std::vector<LangMenuEntry> loadedMenu = LoadResMenu(158);
+    ASSERT_EQ(loadedMenu.size(), menu->size());
+    for (size_t i = 0; i < menu->size(); ++i) {
+        EXPECT_EQ(loadedMenu[i].kind, (*menu)[i].kind) << i;
+        EXPECT_EQ(loadedMenu[i].text, (*menu)[i].text) << i;
+        // Only an item has a command id; the field means nothing for the other kinds.
+        if ((*menu)[i].kind == LangMenuEntry::Item)
+            EXPECT_EQ(loadedMenu[i].id, (*menu)[i].id) << i;
+    }
+}
+
+void ExpectLookupsEmpty() {
+    EXPECT_EQ(LoadResString(61228), "");
+    EXPECT_TRUE(LoadResMenu(158).empty());
+    EXPECT_TRUE(LoadResAccelerators(128).empty());
+    EXPECT_EQ(LoadResDialogText(100, 0), "");
+    EXPECT_TRUE(LoadedStringIds().empty());
+}
+
 TEST(LanguageLibraries, CarryTheSameIdsAndMenusAndNoEmptyText) {
     const ResourceTable chinese = ReadLibrary("chinese");
     // Without this floor, tables that are all empty would count as equal shapes.
@@ -60,21 +101,25 @@
         EXPECT_EQ(LoadResString(61275), "PLR");
         EXPECT_EQ(LoadResAccelerators(128).size(), 13u);
         EXPECT_FALSE(LoadResDialogText(100, 0).empty());
+        SCOPED_TRACE(kLibraries[language]);
+        ExpectLookupsMatch(ReadLibrary(kLibraries[language]));
     }
     // A number outside 0 to 2 fails and also drops language 2, which the loop left loaded.
     EXPECT_FALSE(LoadLanguageLibrary(3));
     EXPECT_FALSE(IsLanguageLoaded());
+    ExpectLookupsEmpty();
     EXPECT_FALSE(LoadLanguageLibrary(-1));
-    EXPECT_TRUE(LoadedStringIds().empty());
+    ExpectLookupsEmpty();
     SetProgramFolder("");
 }
 
 TEST(LanguageLibraries, MissingOrForeignLibraryIsNotLoaded) {
     EXPECT_FALSE(LoadLanguageLibraryFrom(LibraryPath("klingon")));
     EXPECT_FALSE(IsLanguageLoaded());
-    EXPECT_EQ(LoadResString(61228), "");
+    ExpectLookupsEmpty();
     // A shared library without the resource symbol.
     EXPECT_FALSE(LoadLanguageLibraryFrom("libm.so.6"));
+    ExpectLookupsEmpty();
     EXPECT_FALSE(IsLanguageLoaded());
 }
 
